The SBR syntax check tests cannot tell a frame that was read from a frame that was passed over, because both give an empty failure text. The test for a header without band tables ends on such a result, so it would still pass if the check had forgotten the last good header. Please make the tests show that the last good header stays in use after a broken header and after each payload in the case table. They should also show that a damaged frame without a header gives no failure until a header has been read.

The helper Check turns the null that CSbrSyntaxCheck::check returns for success into an empty string. That null has two meanings: the header of the class says it is returned when the payload reads, or when it holds nothing to read yet. A test that sees an empty string therefore does not know whether the payload was parsed or skipped.

This matters in the last step of AHeaderWithoutBandTablesIsNotKept. That step builds a frame without a header, with noise floor 8, and expects an empty text. The comment above it says that the frame reads against the last header that worked. If the parser dropped its header when the broken one arrived, the frame would have nothing to read against, the result would probably be the same empty text, and the test would pass for the wrong reason.

What tells the two apart is a frame that must fail if it is read. The case table already has one such defect: a noise floor of 31, above the limit of 30, gives "SBR error: the SBR data do not parse". If the same defect sits in a frame without a header, the frame fails when a header is in force and gives no failure when there is none. It works as a probe for the header, without any new access to the parser.

Take the two values after the broken header. Under the present lines only noise floor 8 is sent, and the expected text is empty whether the header survived or not. Under the new lines noise floor 8 still has to give an empty text, and noise floor 31 then has to give the SBR data error. A parser without a header would return an empty text for the second frame, and the test would fail there.

I need this frame in several tests, so the code that builds it moves into a helper, PayloadWithoutHeader, which takes the noise floor as its parameter. The two leading zero bits, the PutChannel call with level 60 and the two trailing zero bits are the same as before. The present test also asserts that BuildFrequencyTables succeeds. The helper returns a value, so ASSERT_TRUE cannot be used in it, and I use EXPECT_TRUE, which still fails the test that calls it. The failure text is now expected in four places, so it becomes the constant kBadData.

The same question applies to the other payloads. The loop over the cases gives each payload to a fresh CSbrSyntaxCheck and looks at one result, so it says nothing about the next frame. The parser keeps its header from frame to frame, and CAACPlusDecoder describes inconsistent data and a wrong CRC as not used for this frame, which implies that later frames are unaffected. I have not checked this in the parser's implementation, but these declarations support the expectation.

I extend that loop rather than write a second table. Each case gets a second check object, which first reads a good frame with a header, then the case's payload, then the two frames without a header. The case has to give the same failure text in mid-stream as it does on a fresh object. A separate test would have to repeat the payloads, and the CRC payload in particular is a local variable of this test. The fresh object stays as it is, because failing on the very first frame is a situation of its own.

Two orderings in the loop are deliberate. The readable frame comes before the damaged one, so that its empty text is checked directly after the case's payload. The damaged frame comes last, because it is the one that proves the header is still there. Both frames code envelope and noise as frequency deltas, so neither depends on values left by the previous frame, and a failure points to the header rather than to the delta history.

The probe is only sound if a frame without a header really gives no failure before a header has arrived, so that gets its own test. A fresh check receives the damaged frame and has to return an empty text. Then it reads a complete payload with a header, and the same damaged bytes have to give kBadData. Identical bytes with two different results pin down the second meaning of null, the "nothing to read yet" in the class comment. They also show that the empty text is no proof of a readable frame.

I considered making Check return something that separates the two kinds of null, but CSbrSyntaxCheck exposes only the text, and changing its interface for a test is not justified. The comment at the top of the file speaks only of what a failed header leaves behind, so it has to cover a failed frame now. The expected texts of the existing cases stay as they are, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The SBR and PS payloads read without being rendered: what fails, why, and what a failed header
-// leaves behind.
+// The SBR and PS payloads read without being rendered: what fails, why, and what a failed frame
+// leaves for the frames after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kCoreRate = 22050;
+constexpr char kBadData[] = "SBR error: the SBR data do not parse";
 
 // A PS extension with one envelope of IID deltas; with extension_bytes, the PS data announce an
 // extension of that many bytes (which the payload need not hold).
@@ -28,6 +29,19 @@
   else if (extension_bytes >= 0)
     bits.emplace_back(extension_bytes, 4);
   return bits;
+}
+
+// A frame that relies on TestHeader() having been read before it. With a noise floor above 30 it
+// fails when it is read and passes when there is no header to read it against.
+std::vector<uint8_t> PayloadWithoutHeader(int noise)
+{
+  sbr::FrequencyTables t;
+  EXPECT_TRUE(sbr::BuildFrequencyTables(TestHeader(), 2 * kCoreRate, t));
+  PayloadWriter w;
+  w.put(0, 1).put(0, 1); // no header, no bs_data_extra
+  PutChannel(w, t, 60, noise, 0);
+  w.put(0, 1).put(0, 1); // no sinusoids, no extension
+  return w.bytes();
 }
 
 std::string Check(CSbrSyntaxCheck& check, const std::vector<uint8_t>& payload, int extension = 13)
@@ -48,7 +62,7 @@
   } cases[] = {
       {"consistent", SingleChannelPayload(2 * kCoreRate, 60, 8, 0), 13, ""},
       {"no payload", {}, 13, ""},
-      {"noise floor above 30", SingleChannelPayload(2 * kCoreRate, 60, 31, 0), 13, "SBR error: the SBR data do not parse"},
+      {"noise floor above 30", SingleChannelPayload(2 * kCoreRate, 60, 31, 0), 13, kBadData},
       {"PS, IID in range", SingleChannelPayload(2 * kCoreRate, 60, 8, 0, PsExtensionWithIidDelta(-7)), 13, ""},
       {"PS, IID index 8", SingleChannelPayload(2 * kCoreRate, 60, 8, 0, PsExtensionWithIidDelta(1)), 13,
        "PS error: the parametric stereo data do not parse"},
@@ -60,6 +74,13 @@
   for (const auto& c : cases) {
     CSbrSyntaxCheck check;
     EXPECT_EQ(Check(check, c.payload, c.extension), c.failure) << c.name;
+
+    // In mid-stream it fails alike, and the frames after it are still read against the header.
+    CSbrSyntaxCheck running;
+    ASSERT_EQ(Check(running, SingleChannelPayload(2 * kCoreRate, 60, 8, 0)), "") << c.name;
+    EXPECT_EQ(Check(running, c.payload, c.extension), c.failure) << c.name;
+    EXPECT_EQ(Check(running, PayloadWithoutHeader(8)), "") << c.name;
+    EXPECT_EQ(Check(running, PayloadWithoutHeader(31)), kBadData) << c.name;
   }
 }
 
@@ -77,13 +98,19 @@
   w.put(0, 32);
   EXPECT_EQ(Check(check, w.bytes()), "SBR error: the SBR header gives no valid frequency band tables");
   // A frame without a header reads against the last header that worked.
-  sbr::FrequencyTables t;
-  ASSERT_TRUE(sbr::BuildFrequencyTables(TestHeader(), 2 * kCoreRate, t));
-  PayloadWriter next;
-  next.put(0, 1).put(0, 1);
-  PutChannel(next, t, 60, 8, 0);
-  next.put(0, 1).put(0, 1);
-  EXPECT_EQ(Check(check, next.bytes()), "");
+  EXPECT_EQ(Check(check, PayloadWithoutHeader(8)), "");
+  // It is read, not passed over for want of a header: a damaged one fails.
+  EXPECT_EQ(Check(check, PayloadWithoutHeader(31)), kBadData);
+}
+
+TEST(SbrSyntaxCheck, AFrameBeforeTheFirstHeaderIsNotRead)
+{
+  const std::vector<uint8_t> damaged = PayloadWithoutHeader(31);
+  CSbrSyntaxCheck check;
+  EXPECT_EQ(Check(check, damaged), "");
+  ASSERT_EQ(Check(check, SingleChannelPayload(2 * kCoreRate, 60, 8, 0)), "");
+  // The same bytes fail once there is a header to read them against.
+  EXPECT_EQ(Check(check, damaged), kBadData);
 }
 
 } // namespace
